When the driver posts a page message, a load event or a new-window request while the editor has no web view, the WebKit side discards it and the driver hears nothing. The same happens to a page message whose body is not JSON, or for which no handler is registered. A mistimed or malformed command then looks like a plug-in that did not react. With the environment variable EDITORHOST_REPORT_DROPPED set to 1, the harness should send a "dropped" event naming the input and the reason. Without it, the pipe's output must stay as it is.

The driver's input reaches the platform through PageMessage, Navigated and NewWindow, and all three ask webkit.CurrentWebView() for the web view first. If there is none, PageMessage returns and the other two skip their single call. That is sensible behaviour towards the platform, because there is nothing to deliver to, but the pipe carries no trace of it. Whoever writes a driver script sees only that no further event arrives.

PageMessage has two quieter losses even when a web view exists. DeliverScriptMessage returns false when no handler of the given name is registered, and the present call ignores that result. A body that is not JSON also delivers nothing, and by the contract of DeliverScriptMessage the return value speaks only about the handler. So the two cases need separate checks, and I want separate reasons for them in the report.

The report belongs on the pipe, since the driver already reads its events there in the order they happen. A line on the error stream would lose that order. I use one new event, "dropped", with two fields: "input" is "message", "navigated" or "newWindow", and "reason" is a short fixed text. The existing events keep their names and fields, because OnPlatformCall does not change.

I make the report opt-in. A page can still post a message just after the driver has closed the editor, so some drops are ordinary, and a driver that checks the exact sequence of events could trip over a line it does not know. The constructor of WebViewSide takes only the plug-in and the pipe, and its signature is shared with the rest of the harness, so an argument is not a local choice. An environment variable can be read here without touching any caller. Only the value 1 turns the report on; an unset variable, an empty one or any other value leaves it off. The variable is read once, when Platform is constructed, so the answer cannot change halfway through a session.

The missing web view is the same case three times, so I give Platform a small ViewFor, which takes the name of the input, returns the current web view and reports the drop when there is none. The three callers keep their control flow: PageMessage still returns early on nullptr, and the other two still call FinishLoading or RequestNewWindow only with a view. ReportDropped holds the check of the option, so the callers do not repeat it, except PageMessage ahead of the body check.

For the body I use nlohmann::json::accept, which says whether a text parses without building the value. The web view's stand-in holds message bodies as nlohmann::json, so it probably judges the text with the same parser, and the two should agree. The check runs only when the report is on, so a normal session does not read each body an extra time. Delivery itself stays the web view's job: I still hand it every body and only describe the outcome afterwards. If no handler is registered, that reason wins, even when the body is malformed too, so one message gives at most one report.

Take a driver that posts {"msg":"JSREADY"} before it opens the editor. Under the present lines CurrentWebView() gives nullptr, PageMessage returns, and the pipe stays silent. Under the new lines with the variable at 1, the pipe carries {"ev":"dropped","input":"message","reason":"no web view"}, and PageMessage then returns as before. With the variable unset, the output is still nothing.

Now take an open editor with its "callback" handler registered and the body {msg:1}, whose key lacks quotes. Today DeliverScriptMessage delivers nothing and PageMessage ends without a sign. With the report on, accept returns false for that text and the event has the reason "body is not JSON". If the body is {"msg":1}, accept returns true and no report is sent, whatever the plug-in then makes of the message.

Two neighbouring behaviours are deliberately left alone. RequestNewWindow returns true only when the UI delegate gave a web view, so false can simply mean that the plug-in handled the address in another way; reporting it as dropped would be wrong. Navigated does not use its bool, and a failed load still ends in FinishLoading when there is a web view. Whether that should differ is a separate question about navigation, not about lost input.

A test should run the harness with the variable at 1 and send each of the three inputs before the editor opens, expecting one "dropped" event for each with "no web view" as the reason. It should then open the editor, post a malformed body and expect "body is not JSON", and post a valid one and expect no "dropped" event. The same inputs with the variable unset, and again with it at 0, should give no "dropped" event at all. The "no handler" case is harder to reach from outside, since the plug-in's framework probably registers "callback" whenever it makes its web view.

@@ -4,12 +4,33 @@
 #include "platform/webview/WKWebView.h"
 #include "tools/editorhost/WebViewSide.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <string_view>
+
 namespace tarvik::editorhost
 {
 
+namespace
+{
+
+// Set to 1, driver input that reaches no script or view is answered with a "dropped" event. Off
+// otherwise: a page may well post while its editor closes, and a driver may not know the event.
+constexpr const char* kReportDroppedVariable = "EDITORHOST_REPORT_DROPPED";
+
+bool ReportDroppedRequested()
+{
+  const char* value = std::getenv(kReportDroppedVariable);
+  return value && std::string_view(value) == "1";
+}
+
+} // namespace
+
 // Installs its own WebKit object as the platform's for as long as it lives, and turns every call
 // logged on it into a pipe event: user scripts as "inject", HTML loads as "load", script
-// evaluations as "eval", anything else as "call".
+// evaluations as "eval", anything else as "call". On request, driver input that could not be
+// delivered goes out as "dropped".
 struct WebViewSide::Platform : platform::ICallObserver
 {
   explicit Platform(Pipe& events) : pipe(events)
@@ -43,7 +64,26 @@
       pipe.Send({{"ev", "call"}, {"name", call.name}, {"args", call.argument}});
   }
 
+  // The web view that takes the driver's input of that name; without one the input is reported as
+  // dropped and the result is nullptr.
+  wk::WebView* ViewFor(const char* input)
+  {
+    wk::WebView* view = webkit.CurrentWebView();
+    if (!view)
+      ReportDropped(input, "no web view");
+    return view;
+  }
+
+  // Sends nothing unless the report was asked for.
+  void ReportDropped(const char* input, const char* reason)
+  {
+    if (reportDropped)
+      pipe.Send({{"ev", "dropped"}, {"input", input}, {"reason", reason}});
+  }
+
   Pipe& pipe;
+  // Read once, so that the answer stays the same for the whole session.
+  const bool reportDropped = ReportDroppedRequested();
   wk::WebKit webkit;
   // The host's view that the editor opens in; only its address is used.
   int parentView = 0;
@@ -74,7 +114,7 @@
 
 void WebViewSide::PageMessage(const std::string& bodyJson, const std::optional<std::string>& source, bool mainFrame)
 {
-  wk::WebView* view = platform->webkit.CurrentWebView();
+  wk::WebView* view = platform->ViewFor("message");
   if (!view)
     return;
   std::optional<wk::FrameInfo> frame;
@@ -82,18 +122,24 @@
   // view's current URL stands as the frame's address.
   if (source || !mainFrame)
     frame = wk::FrameInfo{mainFrame, source.value_or(view->URL())};
-  view->DeliverScriptMessage("callback", bodyJson, frame);
+  if (!view->DeliverScriptMessage("callback", bodyJson, frame))
+    platform->ReportDropped("message", "no handler");
+  // The web view delivers nothing for a body that is not JSON, but its result speaks only of the
+  // handler.
+  else if (platform->reportDropped && !nlohmann::json::accept(bodyJson))
+    platform->ReportDropped("message", "body is not JSON");
 }
 
 void WebViewSide::Navigated(bool)
 {
-  if (wk::WebView* view = platform->webkit.CurrentWebView())
+  if (wk::WebView* view = platform->ViewFor("navigated"))
     view->FinishLoading();
 }
 
 void WebViewSide::NewWindow(const std::string& url)
 {
-  if (wk::WebView* view = platform->webkit.CurrentWebView())
+  // No web view given for the new window is the UI delegate's answer, not a dropped request.
+  if (wk::WebView* view = platform->ViewFor("newWindow"))
     view->RequestNewWindow(url);
 }
 
